When a package of the launcher is installed after a standalone copy has already run, the hidden desktop entry that the copy wrote stays in the user's applications folder. It takes precedence over the package's entry of the same name, so the launcher is missing from the application menu. At start-up, the launcher should remove its own managed entry, and the unmodified icon it wrote, once a package provides a readable entry that is not itself a managed one. An entry the user wrote must stay untouched. If the entry cannot be removed, start-up should continue as it does now.

The need comes from how desktops resolve entries. A file in the user's applications folder wins over a file of the same name in the folders of `$XDG_DATA_DIRS`. The text that `entry_text` builds contains `NoDisplay=true`, so a managed entry is deliberately left out of menus. That is right for a standalone copy with no package beside it. Once a package installs a visible entry with the same name, our hidden file masks it.

`ensure_desktop_entry` already knows that a package's entry is good enough, but it asks the question only when `found->kind` is `absent`. If `look_at` finds a file, the function checks the text for UTF-8 and calls `is_managed_entry`. For a managed text it then goes straight on to `launcher_path`. The system folders are not consulted on that path, so the result depends on which came first, the package or the first start of the standalone copy.

Take a data folder of `/home/u/.local/share`, an identifier of `org.example.Launcher`, and `$XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`. A managed `org.example.Launcher.desktop` exists in the user's `applications` folder, and the package has put its own under `/usr/share/applications`. Today the kind is `file`, the text is managed, and the function continues towards refreshing the entry. The hidden file stays, and the package's entry remains masked at every later start.

With the new lines, the same input reaches `package_entry`. It finds nothing under `/usr/local/share` and returns the file under `/usr/share/applications`. Its text is readable and not managed, so `withdraw_entry` unlinks our file and the function returns success. At the next start the kind is `absent`, the package's entry is found again, and nothing is written. The cleanup therefore happens once and needs no stored state.

I prefer removal to rewriting our entry without `NoDisplay=true`. A visible entry of ours would still mask the package's name, icon and command, and it would start the standalone copy instead of the installed one. Returning early while leaving the file in place would not help either, because the file itself is the problem. The absent case already relies on the package's entry alone, so removal simply brings the second case to the same end state.

The search moves into `package_entry` so that both branches share it. It keeps the present test, a `stat` that must report a regular file, and therefore still accepts a symbolic link to one. It returns the path rather than a yes or no, because the managed branch has to read the file. The first match is the right one to judge, since the desktop gives earlier folders in the list precedence over later ones.

One configuration makes a naive search dangerous. `$XDG_DATA_DIRS` can also list the user's own data folder, directly or through a link. With `/home/u/.local/share:/usr/share` and no package installed, the first candidate is our own entry. Treating it as a package's would end the search at our own managed text, and an entry that a package later put under `/usr/share` would never be reached. Comparing path strings would miss the linked form, so I compare `st_dev` and `st_ino` with an `lstat` of our entry and skip a match.

When our entry is absent, that `lstat` fails and no candidate is excluded. The absent branch thus gives the same answer as today for any regular file it finds. I also keep the stricter requirements out of that branch. An unreadable package entry counts as sufficient there now, and changing that would be a separate decision about when to create a file, not about when to withdraw one.

Before giving up a working entry, though, I want to know that the other file can really take over. `can_take_over` reads it and refuses if the read fails or if `is_managed_entry` recognises the text. A managed text in a system folder would be just as hidden as ours, for example when another profile's data folder is on the list. Deleting our file in its favour would gain nothing, and would leave the identity resting on an entry that this start does not refresh.

Removal can fail, for instance in a read-only home folder. I do not want that to become an error, because the comment at the top says that registration with the portal happens only after the entry step succeeds. A managed entry that cannot be removed still gives the launcher an identity, so `withdraw_entry` answers false and `ensure_desktop_entry` carries on as it does now. `ENOENT` counts as success, since the file is gone either way.

The icon belongs to the managed entry, so it goes as well, but only if its bytes still equal `desktop_icon`. That is the opposite of the test that decides whether to rewrite the icon, so I put the comparison in `has_built_in_icon` and use it in both places. Missing, unreadable, non-regular and altered icons all still lead to a rewrite on the normal path. On the withdrawal path they are left alone.

The entry is unlinked before the icon on purpose. If the process dies between the two calls, what remains is an unused image, which is harmless, and the menu is already correct. The reverse order could leave the masking entry in place with its icon missing. For the same reason a failure to remove the icon is ignored. The `icon` path now has to be known earlier, so its construction moves next to that of `entry`, while the `entry_safe` check on it stays where text is about to be written.

The user's own files keep their protection. The package search in the file branch comes after the `is_managed_entry` check, so an entry that the user has extended past the marker returns before anything can be unlinked. A link or a device at the entry path still returns through the `other` branch. A small window remains between reading the text and unlinking the file, in which another program could replace it. I accept that, because the replacement on the normal path probably has a similar window.

Tests should run `ensure_desktop_entry` on temporary data folders. The main case has a managed entry, a built-in icon and a visible package entry, and expects both of our files gone and the package's file unchanged. Others should keep our entry when the listed folder is the user's own, when the package text is managed, and when the text is the user's. An altered icon should survive a withdrawal. Any existing file-based test that combines a managed entry with a package's entry still has to be checked, because that is the one combination whose result changes.

@@ -6,6 +6,8 @@
  * `ensure_desktop_entry`, and registers with a 3000 ms limit only after the entry step succeeds.
  * `ensure_desktop_entry` uses `look_at` so that it never follows a link or opens a FIFO or device.
  * It rewrites only text that `is_managed_entry` recognises, and only paths that pass `entry_safe`.
+ * Once a package provides a usable entry of the same name, the managed one is removed together with
+ * its icon, since the user's folder takes precedence and the hidden entry would mask the package's.
  */
 #include "desktop_identity.hpp"
 
@@ -73,6 +75,13 @@
 
 // The text is valid UTF-8 exactly when lossy decoding gives back the same bytes.
 bool valid_utf8(std::string_view s) { return support::lossy_utf8(s) == s; }
+
+// Whether `icon` is a regular file with exactly the built-in bytes. A missing or unreadable file
+// answers false.
+bool has_built_in_icon(const Path& icon) {
+  auto current = look_at(icon);
+  return current && current->kind == Found::Kind::file && current->text == desktop_icon;
+}
 
 // The folders of $XDG_DATA_DIRS; empty and relative elements are invalid there and skipped.
 std::vector<Path> system_data_dirs(const App& app) {
@@ -90,6 +99,31 @@
   return out;
 }
 
+// A package's entry with the file name of `own`, the user's entry path: the first regular file of
+// that name in the applications folders of $XDG_DATA_DIRS, which is also the one a desktop prefers
+// among them.
+std::optional<Path> package_entry(const App& app, const Path& own) {
+  struct stat own_st {};
+  bool own_exists = ::lstat(own.c_str(), &own_st) == 0;
+  for (const auto& dir : system_data_dirs(app)) {
+    Path candidate = dir / "applications" / own.filename();
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // $XDG_DATA_DIRS may list the user's own data folder too, directly or through a link. The
+    // entry found there is ours, not a package's.
+    if (own_exists && st.st_dev == own_st.st_dev && st.st_ino == own_st.st_ino) continue;
+    return candidate;
+  }
+  return std::nullopt;
+}
+
+// Whether a package's entry can stand in for a managed one. An unreadable file cannot, and another
+// managed entry is just as hidden as ours, so nothing would be gained.
+bool can_take_over(const Path& package) {
+  auto text = support::read_file(package);
+  return text && !is_managed_entry(*text);
+}
+
 std::expected<std::string, std::string> launcher_path(const App& app) {
   // An AppImage's own file is preferred to /proc/self/exe, since the latter points into the
   // mounted image. The value must be absolute and name a regular file.
@@ -111,6 +145,17 @@
   // X-ZOVA-Managed line is what `is_managed_entry` later looks for at the very end of the text.
   return "[Desktop Entry]\nType=Application\nName=ZOVA Launcher\nExec=\"" + exec + "\"\nNoDisplay=true\nIcon=" + icon +
          "\nStartupWMClass=" + identifier + "\nX-ZOVA-Managed=true\n";
+}
+
+// Removes the managed entry, then its icon; true when the entry is gone. The caller has checked
+// that the entry's text is managed.
+bool withdraw_entry(const Path& entry, const Path& icon) {
+  if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return false;
+  support::sync_folder(entry.parent_path());
+  // Only the unaltered icon is removed. One that stays behind is unused and does no harm, so a
+  // failure here is ignored.
+  if (has_built_in_icon(icon) && ::unlink(icon.c_str()) == 0) support::sync_folder(icon.parent_path());
+  return true;
 }
 
 }  // namespace
@@ -160,23 +205,22 @@
   if (!data) return std::unexpected(std::string("unknown path"));
   Path applications = *data / "applications";
   Path entry = applications / (identifier + ".desktop");
+  Path icon = *data / identifier / "desktop-icon.png";
 
   auto found = look_at(entry);
   if (!found) return std::unexpected(found.error());
-  // With no entry of its own, a regular file of the same name in any $XDG_DATA_DIRS applications
-  // folder ends the step successfully, and nothing is written.
   if (found->kind == Found::Kind::absent) {
-    // A package's entry serves as well.
-    for (const auto& dir : system_data_dirs(app)) {
-      struct stat st {};
-      if (::stat((dir / "applications" / (identifier + ".desktop")).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return {};
-    }
+    // A package's entry serves as well: the step ends successfully and nothing is written.
+    if (package_entry(app, entry)) return {};
   } else if (found->kind == Found::Kind::other) {
     return {};  // not ours to touch
   } else {
     if (!valid_utf8(found->text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
     if (!is_managed_entry(found->text)) return {};  // the user's own entry
+    // A package installed since then brings a visible entry, which ours would mask. When ours
+    // cannot be removed it still serves, so it is then kept up to date as usual.
+    auto package = package_entry(app, entry);
+    if (package && can_take_over(*package) && withdraw_entry(entry, icon)) return {};
   }
 
   auto launcher = launcher_path(app);
@@ -184,7 +228,6 @@
   if (!entry_safe(*launcher))
     return std::unexpected(std::string("Could not encode the launcher path in a desktop entry."));
 
-  Path icon = *data / identifier / "desktop-icon.png";
   if (!entry_safe(icon.native()))
     return std::unexpected(std::string("Could not encode the icon path in a desktop entry."));
   std::string icon_text;
@@ -192,10 +235,9 @@
   for (char c : icon.native()) icon_text += c == '\\' ? std::string("\\\\") : std::string(1, c);
 
   if (!icon.has_parent_path()) return std::unexpected(std::string("Missing launcher icon directory."));
-  auto current_icon = look_at(icon);
   // The icon is rewritten when it is missing, unreadable, not a regular file, or different from
   // the built-in bytes.
-  if (!current_icon || current_icon->kind != Found::Kind::file || current_icon->text != desktop_icon) {
+  if (!has_built_in_icon(icon)) {
     if (auto made = support::create_dirs(icon.parent_path(), 0700); !made) return made;
     if (auto written = storage::atomic_write(icon, [] { return std::string(desktop_icon); }); !written) return written;
   }
